The three temperatures that exercise close rounding are spelled out as hex literals in two saturation pressure tests, and only one copy explains them. Give them a single definition, so that the two tests cannot drift apart. The temperatures tested and their order must stay the same.

SameBinary32AsTheLibraryWhereTheRoundingIsClose holds a local array named close with -0x1.42c54ap-12f, -0x1.e70ff6p-7f and -0x1.f0c5ep-5f. Its comment says that exp(a) for these values lies so near a binary32 midpoint that the faster route alone would round it the other way. The vector all in the batch test starts with the same three literals, and there the only hint is the phrase "the close cases" in the comment above. Somebody who adds or corrects such a temperature in one test can easily miss the other, and no check would notice.

I move the array and its explanation to namespace scope as kClose, directly before the first test that uses it. The name follows the k prefix that kInf already has. A function returning the values would be more than three constants need. Merging the two tests would be wrong, because the first compares with ByTheLibrary while the second compares batches with the single SaturationPressure result.

The order matters in both places. In batch, the close values must stay at indices 9 to 11, because the comment promises that they lie inside the first twelve. The longer name makes the rows too wide, so I rewrap the initializer without moving any element. In all, I construct the vector from kClose and then insert kInf, the quiet NaN and -274.0f at the end. The loop over hundredths of a degree still appends after them, so the batches of varying size split the data at the same points.

For example, all[0] is -0x1.42c54ap-12f and all[3] is kInf under the present lines, and both are the same under the new ones. Likewise batch[9] is -0x1.42c54ap-12f before and after. No new test is needed, since the existing comparisons run on identical inputs. If a fourth close temperature joins kClose later, the batch test and the one-by-one loop pick it up, while the sixteen-element batch still names its three entries by index.

@@ -90,18 +90,20 @@
   return "?";
 }
 
+// Temperatures whose exp(a) lies so near the midpoint of two binary32 values
+// that the faster route alone would round it the other way.
+constexpr std::array<float, 3> kClose = {-0x1.42c54ap-12f, -0x1.e70ff6p-7f, -0x1.f0c5ep-5f};
+
 TEST(SaturationPressureTest, SameBinary32AsTheLibraryWhereTheRoundingIsClose) {
-  // Temperatures whose exp(a) lies so near the midpoint of two binary32 values
-  // that the faster route alone would round it the other way.
-  const std::array<float, 3> close = {-0x1.42c54ap-12f, -0x1.e70ff6p-7f, -0x1.f0c5ep-5f};
-  for (const float celsius : close) {
+  for (const float celsius : kClose) {
     EXPECT_EQ(Bits(SaturationPressure(celsius)), Bits(ByTheLibrary(celsius))) << Shortest(celsius);
   }
   // The same by every way of SaturationPressures, among ordinary
   // temperatures: sixteen, a whole batch for AVX-512 and one and a third for
   // AVX2, with the close ones inside the first twelve.
-  std::array<float, 16> batch = {20.0f, 21.0f,    22.0f,    23.0f,    24.0f, 25.0f, 26.0f, 27.0f,
-                                 28.0f, close[0], close[1], close[2], 29.0f, 30.0f, 31.0f, 32.0f};
+  std::array<float, 16> batch = {20.0f, 21.0f, 22.0f,     23.0f,     24.0f,     25.0f, 26.0f,
+                                 27.0f, 28.0f, kClose[0], kClose[1], kClose[2], 29.0f, 30.0f,
+                                 31.0f, 32.0f};
   for (PressurePath path : SupportedPaths()) {
     std::array<float, 16> pressures{};
     SaturationPressuresBy(path, batch.data(), pressures.data(), batch.size());
@@ -141,12 +143,8 @@
   // Every hundredth of a degree from -273.15 to 800, and the close cases,
   // taken in batches of 1 to 17 (whole groups and batches, and remainders),
   // by every way the processor has and by the one SaturationPressures takes.
-  std::vector<float> all = {-0x1.42c54ap-12f,
-                            -0x1.e70ff6p-7f,
-                            -0x1.f0c5ep-5f,
-                            kInf,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            -274.0f};
+  std::vector<float> all(kClose.begin(), kClose.end());
+  all.insert(all.end(), {kInf, std::numeric_limits<float>::quiet_NaN(), -274.0f});
   for (int i = -27315; i <= 80000; ++i) all.push_back(static_cast<float>(i / 100.0));
   auto check = [&](const char* name, auto compute) {
     std::vector<float> pressures(all.size());
